When a compressed .x file is refused during decompression, the caller gets a bare result code. A wrong size field, a missing "CK" signature, a damaged deflate stream and a body that outgrows its declared size all look the same, so whoever has the broken file must step through the reader to learn what is wrong with it.

With the environment variable QRN_XFILE_LOG set, each refusal by `InflateXBody` should be explained on stderr, with the position of the offending block and the values that failed. Without the variable nothing should be printed. Result codes stay as they are.

`InflateXBody` has ten places where it gives up. Nine of them return `XResult::kInvalidData` and one, the failed zlib initialisation, returns `XResult::kTooLarge`. At each of these points the function knows exactly what is wrong: it holds the block position, the two 16-bit sizes, the signature bytes, the running output size or zlib's return code. All of that is lost with the return, and `ReadXFile`, the caller, receives only an `XResult` in `r`.

Two small inputs show the problem. Take a 12-byte body that declares 100 bytes and whose first block claims 5 uncompressed and 200 compressed bytes. After the two size fields `pos` is 8, so 4 bytes are left, `packedSize > size - pos` holds and the result is `kInvalidData`. Now take a body that declares 20 bytes, with a well-formed block of 32 uncompressed bytes. There `out->size() + rawSize` is 32, which is above `limit`, and the result is again `kInvalidData`. The first file is probably truncated and the second has a wrong size field, yet nobody can tell them apart from outside.

I want one helper, `Refuse`, that takes the result and a printf-style message, prints the message if logging is on, and hands the result back. Each exit then remains a single return statement, with its condition and its code unchanged. For the two inputs above, the new lines print "block at 4: 5 bytes uncompressed, 200 compressed, 4 left in the body" and "block at 4: 0 + 32 bytes exceed the limit of 20 (declared size 20)", each after a common prefix. Both still return `kInvalidData`.

The obvious alternatives are more `XResult` values or an extra output parameter for the text. Both would change the header and concern the calling code, and neither could carry as much detail without further work there. The information is meant for a person looking at one bad file, so stderr is enough. Printing unconditionally is wrong, however: the fuzz target drives this reader and will produce refusals in great numbers, and a program that tries a file and falls back should not write to the terminal unasked. Hence the variable QRN_XFILE_LOG, which is read once, on the first refusal, and kept in a function-local static. Setting it later in the same process has no effect, which is acceptable for a debugging aid.

The position needs some care. `pos` moves past the size fields before most of the checks run, so printing it directly would give different origins for different messages. I keep the block's start in `blockPos` and use that throughout. It counts from the start of the body, which is where `data` begins, so the first block is always at 4. The 16-byte file header comes before that, and the comment on the helper says so, because someone with a hex editor has to add 16.

The limit message prints both `limit` and `declared`, because `limit` is the smaller of the declared size and `kBodyMax`. If the two printed numbers agree, the file's own size field is the bound that was hit. If they differ, it is the reader's cap. Likewise, the size check covers four conditions in one line, and printing all three values lets the reader see which one failed without splitting the test.

The `inflate` check also joins two failures: a return code other than `Z_STREAM_END`, and a stream that ends before `rawSize` bytes are written. One message with the code, zlib's text and the unwritten byte count covers both. `z.msg` may be null, for instance when zlib merely runs out of input, so it must be replaced before it reaches `%s`. The format attribute on `Refuse` lets the compiler check the arguments at every call.

A test should pin down that the result codes for the two inputs above are the same with and without the variable, and that stderr stays empty without it. Since the setting is read only once, the two cases have to run in separate processes. With the variable set, it is enough to check that the message contains the block position and the offending sizes, not its full wording.

@@ -7,6 +7,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "d3dx9_xfile.h"
 
@@ -23,6 +26,22 @@
 uint16_t Le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Returns `result`, after saying why on stderr if QRN_XFILE_LOG is set in the
+// environment; silent otherwise, since the fuzz target is refused all the time.
+// Block positions in the messages count from the end of the 16-byte header.
+__attribute__((format(printf, 2, 3))) XResult Refuse(XResult result, const char* format, ...)
+{
+    static const bool enabled = std::getenv("QRN_XFILE_LOG") != nullptr;
+    if (!enabled) return result;
+    va_list args;
+    va_start(args, format);
+    std::fputs("d3dx9: compressed .x refused: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return result;
 }
 
 struct Inflater {
@@ -42,42 +61,52 @@
 XResult InflateXBody(const uint8_t* data, size_t size, std::vector<uint8_t>* out)
 {
     out->clear();
-    if (size < 4) return XResult::kInvalidData;
+    if (size < 4) return Refuse(XResult::kInvalidData, "%zu bytes cannot hold the size field", size);
     const uint32_t declared = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
                               uint32_t(data[3]) << 24;
     // The declared size counts the 16 header bytes; accept writers that did not.
     const size_t limit = std::min<size_t>(declared, kBodyMax);
     Inflater inf;
-    if (!inf.ready) return XResult::kTooLarge;
+    if (!inf.ready) return Refuse(XResult::kTooLarge, "zlib could not be initialised");
 
     size_t pos = 4;
     while (pos < size) {
-        if (size - pos < 6) return XResult::kInvalidData;
+        const size_t blockPos = pos;
+        if (size - pos < 6)
+            return Refuse(XResult::kInvalidData, "block at %zu: header cut off, %zu bytes left", blockPos, size - pos);
         const uint16_t rawSize = Le16(data + pos);
         const uint16_t packedSize = Le16(data + pos + 2);
         pos += 4;
         if (rawSize == 0 || rawSize > kBlockMax || packedSize < 2 || packedSize > size - pos)
-            return XResult::kInvalidData;
-        if (data[pos] != 'C' || data[pos + 1] != 'K') return XResult::kInvalidData;
-        if (out->size() + rawSize > limit) return XResult::kInvalidData;
+            return Refuse(XResult::kInvalidData, "block at %zu: %u bytes uncompressed, %u compressed, %zu left in the body",
+                          blockPos, rawSize, packedSize, size - pos);
+        if (data[pos] != 'C' || data[pos + 1] != 'K')
+            return Refuse(XResult::kInvalidData, "block at %zu: bytes %02x %02x instead of the CK signature", blockPos,
+                          data[pos], data[pos + 1]);
+        if (out->size() + rawSize > limit)
+            return Refuse(XResult::kInvalidData, "block at %zu: %zu + %u bytes exceed the limit of %zu (declared size %u)",
+                          blockPos, out->size(), rawSize, limit, declared);
 
         const size_t start = out->size();
         out->resize(start + rawSize);
-        if (inflateReset(&inf.z) != Z_OK) return XResult::kInvalidData;
+        if (inflateReset(&inf.z) != Z_OK)
+            return Refuse(XResult::kInvalidData, "block at %zu: inflateReset failed", blockPos);
         if (start > 0) {
             const size_t dict = std::min(start, kBlockMax);
             if (inflateSetDictionary(&inf.z, out->data() + start - dict, static_cast<uInt>(dict)) != Z_OK)
-                return XResult::kInvalidData;
+                return Refuse(XResult::kInvalidData, "block at %zu: dictionary of %zu bytes not accepted", blockPos, dict);
         }
         inf.z.next_in = const_cast<Bytef*>(data + pos + 2);
         inf.z.avail_in = packedSize - 2u;
         inf.z.next_out = out->data() + start;
         inf.z.avail_out = rawSize;
         const int rc = inflate(&inf.z, Z_FINISH);
-        if (rc != Z_STREAM_END || inf.z.avail_out != 0) return XResult::kInvalidData;
+        if (rc != Z_STREAM_END || inf.z.avail_out != 0)
+            return Refuse(XResult::kInvalidData, "block at %zu: inflate returned %d (%s), %u of %u bytes not written",
+                          blockPos, rc, inf.z.msg ? inf.z.msg : "no message", inf.z.avail_out, rawSize);
         pos += packedSize;
     }
-    if (out->empty()) return XResult::kInvalidData;
+    if (out->empty()) return Refuse(XResult::kInvalidData, "no block follows the size field");
     return XResult::kOk;
 }
 
